Several checks in the conversion tests are written as position arithmetic: a `find` compared with `npos`, or a `substr` cut to a header's length. When one fails, it reports two huge equal numbers, and the unwritable-output checks for a bad PPM or histogram directory do not even show the error stream. The window and histogram-file tests also look only at the PPM header, so a truncated image would pass. These checks should state what they expect, show what the program really wrote, and require a PPM of the full size. The program itself stays as it is.

The checks on the error stream share one idiom: `EXPECT_NE(text.find(part), std::string::npos)`. It gives the right verdict but a poor report. When the text is missing, `find` returns `npos`, so the failure compares 18446744073709551615 with itself on a 64-bit machine. The reader learns that something was not found, but the useful information has to be streamed in by hand at each call.

That is where the idiom has already slipped. The check on `full` appends `full.result.err`, while the checks on `noDir` and `badHist` next to it append nothing. If the program worded its message for `/nonexistent-dir/x.ppm` differently, the failure would not show the wording it used, and someone would have to run the program again by hand to see it.

The PPM checks have a related problem. The default run and the per-interpolator loop compare the file size and then a `substr` of the header, and they write out `Header(...)` with the same two numbers three times. The window test compares only the header prefix. The histogram test does the same with a bare 11, which is the length of `"P6\n8 6\n255\n"` counted by hand.

The prefix-only form is weak as well as awkward. For the `--startx=-10` row the expected image is 36 x 26, so the header takes 13 bytes and the pixels 2808, which makes 2821 in all. A file that stopped after the header and 100 pixel bytes satisfies the present check. With the size included, the same file fails, and the report says that it has 113 bytes instead of 2821.

I want two small assertion helpers beside `Header`, both returning `::testing::AssertionResult`. `Contains` takes the text and the part, and on failure it prints the part in quotes followed by the whole text. `Is_PPM` takes the bytes, a width and a height. It checks the header first and then the exact size, so a wrong header is reported as such and not as a strange byte count. An empty file, which is what `Read_File` returns for a missing one, fails at the header with an empty string shown as its start.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would work, but the call names the predicate first and puts the part before the text, so each check becomes longer than it would be with a local function. A short local function used with `EXPECT_TRUE` reads in the natural order and matches the form I need for the PPM check anyway. I would rather not bring in the matchers of the companion mocking library, because that may need a change in how the tests are linked.

The post-processing test needs more thought, because it uses the positions to cut a slice out of the stream. It adds `progress.size()` to `err.find(progress)` without checking that the progress line was found. If it is missing, `npos` plus 15 wraps round to 14, and the comparison starts in the middle of the word `Data` in the first line. The test still fails, but the slice it prints has little to do with the cause.

There I can state the expected stretch in one piece: the reading line, the interpolation line, `row.lines` and the range label, directly after one another. For the row with `--gc=no`, `--cc=no` and `--scale=1.0`, `row.lines` is empty, so the label has to follow the progress line at once. For the default row, the colour and gamma lines have to stand between them. An extra or missing line breaks the sequence just as it breaks the slice comparison today.

Starting that text at `Reading NEF Data` also pins the window. The raw image there is 10 x 10, and the default interpolator loses two sites on each side, so the line has to say `[-4,-4] - [6x6]`. This agrees with the other sizes in the tests, where 40 x 30 gives 36 x 26. A further gain is that a missing range label no longer stops the test through `ASSERT_NE`, so the remaining rows still run and report.

In the scale test, the search for `" - "` stays as it is, since `dash` is used afterwards to split the output into its two numbers. Only the searches that ask whether something is present change, namely the one for `e+` and the one for the histogram levels. Their failure output still contains the stream, because `Contains` prints it, so the explicit `<< out` and `<< run.result.err` on them are no longer needed.

The row labels have to survive. In the window test both checks on a completed run should carry `label`; today the PPM comparison there has none, so a failure does not say which options it belongs to. The same goes for the PPM checks in the interpolator loop, which should name `row.interp`. The multiplication in `Is_PPM` keeps the `size_t` conversion of the width that the loop uses now.

No expectation becomes looser, and the program needs no change to meet the sharper ones. The full size is already required of the default run and of each interpolator, and the windowed runs and the run with `--outfile=o.ppm` probably go through the same writer. For that last run the expected file is 11 bytes of header and 144 of pixels, 155 in all. What remains to be confirmed is simply that the whole test program still passes, since these tests are themselves the check on the behaviour.

@@ -42,6 +42,29 @@
 std::string Header(int width, int height)
 {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Whether ppm is a whole PPM of width x height pixels: the header and
+// three bytes for every pixel, nothing missing and nothing after them.
+::testing::AssertionResult Is_PPM(const std::string& ppm, int width, int height)
+{
+    const std::string header = Header(width, height);
+    const std::string start = ppm.substr(0, header.size());
+    if (start != header)
+        return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start) << " instead of "
+                                             << ::testing::PrintToString(header);
+    const size_t size = header.size() + size_t(width) * height * 3;
+    if (ppm.size() != size)
+        return ::testing::AssertionFailure() << "has " << ppm.size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
               "Applying gamma/scaling...\n"
               "Determining data range: Building histogram: 0.78125 - 0.785156\n"
               "Writing PPM data (nef.ppm)\n");
-    EXPECT_EQ(run.ppm().size(), Header(16, 12).size() + 16 * 12 * 3);
-    EXPECT_EQ(run.ppm().substr(0, Header(16, 12).size()), Header(16, 12));
+    EXPECT_TRUE(Is_PPM(run.ppm(), 16, 12));
 }
 
 TEST(Conversion, DefaultWindowPerInterpolator)
@@ -87,10 +109,8 @@
     for (const caseRow& row : rows) {
         programRun run = Convert(nef, {std::string("--interp=") + row.interp, "--cc=no"});
         EXPECT_EQ(run.result.exitStatus, 0) << row.interp;
-        EXPECT_NE(run.result.err.find("\n" + row.progress), std::string::npos) << run.result.err;
-        const std::string ppm = run.ppm();
-        EXPECT_EQ(ppm.size(), Header(row.width, row.height).size() + size_t(row.width) * row.height * 3);
-        EXPECT_EQ(ppm.substr(0, Header(row.width, row.height).size()), Header(row.width, row.height));
+        EXPECT_TRUE(Contains(run.result.err, "\n" + row.progress)) << row.interp;
+        EXPECT_TRUE(Is_PPM(run.ppm(), row.width, row.height)) << row.interp;
     }
 }
 
@@ -138,12 +158,10 @@
     const std::string nef = Constant_NEF(10, 10, 500);
     for (const caseRow& row : rows) {
         programRun run = Convert(nef, row.options);
-        const std::string& err = run.result.err;
-        const std::string progress = "(gradlumin): .\n";
-        const size_t from = err.find(progress) + progress.size();
-        const size_t to = err.find("Determining data range: ");
-        ASSERT_NE(to, std::string::npos) << err;
-        EXPECT_EQ(err.substr(from, to - from), row.lines) << ::testing::PrintToString(row.options);
+        // In one piece, so that no other line can stand in between.
+        const std::string expected = "Reading NEF Data\nInterpolating [-4,-4] - [6x6] (gradlumin): .\n" + row.lines +
+                                     "Determining data range: ";
+        EXPECT_TRUE(Contains(run.result.err, expected)) << ::testing::PrintToString(row.options);
     }
 }
 
@@ -183,10 +201,9 @@
             const size_t dash = out.find(" - ");
             ASSERT_NE(dash, std::string::npos) << out;
             EXPECT_EQ(out.substr(0, dash) + "\n", out.substr(dash + 3)) << out;
-            EXPECT_NE(out.find("e+"), std::string::npos) << out;
+            EXPECT_TRUE(Contains(out, "e+"));
         }
-        EXPECT_NE(run.result.err.find(std::string("Building histogram: ") + row.levels + "\n"), std::string::npos)
-            << run.result.err;
+        EXPECT_TRUE(Contains(run.result.err, std::string("Building histogram: ") + row.levels + "\n"));
         EXPECT_EQ(run.ppm(), Header(10, 8) + std::string(10 * 8 * 3, row.byte));
     }
 }
@@ -218,9 +235,9 @@
         programRun run = Convert(nef, row.options);
         const std::string label = ::testing::PrintToString(row.options);
         EXPECT_EQ(run.result.exitStatus, row.status) << label;
-        EXPECT_NE(run.result.err.find(row.expectedInErr), std::string::npos) << label << "\n" << run.result.err;
+        EXPECT_TRUE(Contains(run.result.err, row.expectedInErr)) << label;
         if (row.status == 0) {
-            EXPECT_EQ(run.ppm().substr(0, Header(row.width, row.height).size()), Header(row.width, row.height));
+            EXPECT_TRUE(Is_PPM(run.ppm(), row.width, row.height)) << label;
         } else {
             EXPECT_EQ(run.result.out, "") << label;
             EXPECT_EQ(run.ppm(), "") << label;  // nothing written
@@ -248,8 +265,7 @@
 {
     programRun run = Convert(Constant_NEF(12, 10, 2048), {"--hist=yes", "--histfile=h.pgm", "--outfile=o.ppm"});
     EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_NE(run.result.err.find("\nWriting histogram (h.pgm)\nWriting PPM data (o.ppm)\n"), std::string::npos)
-        << run.result.err;
+    EXPECT_TRUE(Contains(run.result.err, "\nWriting histogram (h.pgm)\nWriting PPM data (o.ppm)\n"));
     const std::string pgm = Read_File(run.dir + "/h.pgm");
     ASSERT_EQ(pgm.size(), 14u + 256 * 200);
     EXPECT_EQ(pgm.substr(0, 14), "P5\n256 200\n99\n");
@@ -257,7 +273,7 @@
     for (int row = 0; row < 200; ++row)
         for (int bin = 0; bin < 256; ++bin)
             ASSERT_EQ(pgm[14 + row * 256 + bin], bin == 201 ? 99 : 0) << row << "," << bin;
-    EXPECT_EQ(Read_File(run.dir + "/o.ppm").substr(0, 11), "P6\n8 6\n255\n");
+    EXPECT_TRUE(Is_PPM(Read_File(run.dir + "/o.ppm"), 8, 6));
     EXPECT_EQ(Read_File(run.dir + "/histo.pgm"), "");
 }
 
@@ -265,16 +281,16 @@
 {
     programRun noDir = Convert(Constant_NEF(10, 10, 500), {"--outfile=/nonexistent-dir/x.ppm"});
     EXPECT_EQ(noDir.result.exitStatus, 2);
-    EXPECT_NE(noDir.result.err.find("Unable to open output file '/nonexistent-dir/x.ppm': No such file or directory\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(noDir.result.err,
+                         "Unable to open output file '/nonexistent-dir/x.ppm': No such file or directory\n"));
 
     programRun full = Convert(Constant_NEF(10, 10, 500), {"--outfile=/dev/full"});
     EXPECT_EQ(full.result.exitStatus, 2);
-    EXPECT_NE(full.result.err.find("Unable to write output file '/dev/full': "), std::string::npos) << full.result.err;
+    EXPECT_TRUE(Contains(full.result.err, "Unable to write output file '/dev/full': "));
 
     // The histogram comes first: a bad histogram name leaves no PPM.
     programRun badHist = Convert(Constant_NEF(10, 10, 500), {"--hist=on", "--histfile=/nonexistent-dir/h.pgm"});
     EXPECT_EQ(badHist.result.exitStatus, 2);
-    EXPECT_NE(badHist.result.err.find("Unable to open histogram '/nonexistent-dir/h.pgm': "), std::string::npos);
+    EXPECT_TRUE(Contains(badHist.result.err, "Unable to open histogram '/nonexistent-dir/h.pgm': "));
     EXPECT_EQ(badHist.ppm(), "");
 }
